The simulator refuses opcodes the chosen processor lacks, but runs an indexed instruction whose post-byte is no valid form there. A 6809 program that uses a 6309 offset such as E,X, or an indirect ,-X on either processor, carries on with a meaningless address and too few cycles, so the fault only shows up later.

Treat an invalid indexed post-byte as an illegal instruction on every opcode page. A 6809 run should stop with `IllegalOpcode`, PC at the start of the instruction and nothing else changed. A 6309 should take its illegal instruction trap. Valid forms must behave as before.

The processor decides whether an instruction exists by looking up its base cycle count, and a count of zero leads to `illegal`. That test covers the opcode alone. For an indexed operand the post-byte also decides whether the instruction means anything, and nothing in the page functions looks at it before the instruction goes ahead.

The knowledge is already there when the tables are built. `buildCycleTables` calls `cpu::decodeIndexedPostByte` with `m_kind` for all 256 post-bytes and gets an empty result for the ones that are no valid form. It then stores 0 for those, and the comment says that such a post-byte adds nothing. From then on an invalid post-byte cannot be told from a valid one without extra cycles, such as plain `,X` probably is. The information is lost at exactly that point.

So the first step is to keep it. I store a mark, `kBadPostByte`, with the value 0xFF, in place of the 0. The index cycle tables hold `std::uint8_t` values, and a real extra count is a handful of cycles, so 255 is far outside anything `indexedExtraCycles` should return. Zero cannot serve as the mark here, although it does for opcodes, because zero extra cycles is a legitimate cost for an indexed form.

The second question is where to test for the mark. The obvious candidate is `indexed`, which fetches the post-byte, but it returns a `std::uint16_t` address and has no way to report a failure. By the time it runs, the base cycles have been charged as well. Its callers would all need a second result to check, and that would spread through helpers whose signatures are declared in the header.

I therefore test in `page0`, `page10` and `page11`, straight after the opcode's own validity test and before `m_cycles += base`. At that point PC stands just behind the opcode, and neither the cycle counter nor an index register has been changed by the instruction. A 6809 that stops there has the same registers and cycle count as before the instruction, as long as PC is put back.

To test that early I have to know which opcodes take an indexed post-byte and where it lies. Columns $A0 and $E0 are the indexed ones on all three pages. Page 0 adds the four LEA instructions at $30 to $33 and the read-modify-write column at $60. In that column $61, $62, $65 and $6B carry a mask byte first, so their post-byte is the second byte after the opcode and not the first. A small function, `postByteEnd`, answers this with 0, 1 or 2, and it may rely on the opcode being valid, since the zero test has come first.

A second function, `badPostByteEnd`, reads the byte from memory and compares its table entry with the mark. It takes the memory, PC and table as arguments because it lives in an unnamed namespace, which keeps the class declaration as it is. It casts the address to `std::uint16_t`, so an instruction that runs across $FFFF wraps to $0000. The result is the number of bytes up to and including the bad post-byte, or 0 when there is nothing to refuse.

When it is not 0, the page function moves PC past those bytes and passes the total length to `illegal`. Its comment promises that a 6809 goes back by the length and that a 6309 leaves PC behind the bytes, so both outcomes come from the one path that illegal opcodes use already. The comment speaks of bytes fetched so far, which is no longer quite exact, because the post-byte is examined and skipped rather than fetched, so I reword it.

Take a 6809 with $A6 $87 at $1000, which is LDA E,X. Today the base count is charged, the table adds 0 for $87, and the load goes ahead with an offset from a register that the 6809 does not have; `step` reports an ordinary instruction. With the new lines, PC is $1001 after the opcode, the post-byte $87 has the mark, PC moves to $1002 and `illegal(2)` takes it back to $1000. The exit is `IllegalOpcode`, and A and the cycle counter are unchanged.

The mask case needs its own example. On a 6309, $61 $0F $92 at $2000 is OIM with an indirect ,-X, a form that `decodeIndexedPostByte` documents as nonexistent. PC is $2001 after the opcode and `postByteEnd` gives 2, so the byte examined is the one at $2002, not the mask at $2001. PC then becomes $2003 and `illegal(3)` takes the trap with that address. Today the instruction performs its read and write at whatever address comes out.

What counts as valid stays with `decodeIndexedPostByte`, so the simulator now agrees with the decoder. One thing still has to be checked there: whether it accepts the extended indirect form when the unused register bits of the post-byte are not zero. If it refuses those, they become illegal here too, which matches the rule but deserves a deliberate look. The cost for other instructions is one call with a few comparisons, and an indexed one adds a single table lookup, which is much cheaper than decoding each post-byte at run time.

Tests should pin down $A6 $87 on a 6809: the exit, PC, the registers and an unchanged cycle count. The same bytes on a 6309 must still load. A prefixed case such as $10 $AE $92 should put PC back at the $10, which checks the length on page 10, and a page 11 case should do likewise. On the 6309 I want the OIM example, with the stacked PC compared with $2003, and an OIM whose mask is itself $92 while its post-byte is valid, which must run normally. Finally, a valid form without extra cycles, such as $84, should keep its count in both modes.

@@ -16,6 +16,47 @@
 
 using namespace Flag;
 
+namespace {
+
+// Marks a post-byte in the index cycle tables that is no valid form on the processor. It lies far
+// above any real count; zero would not do, since some valid forms cost nothing extra.
+constexpr std::uint8_t kBadPostByte = 0xFF;
+
+// Tells how many bytes after the opcode its indexed post-byte ends: 1 in most cases, 2 when a mask
+// stands in between, 0 for an opcode without a post-byte of this kind. The page is 0, 1 or 2 as in
+// the cycle tables, and the opcode must be a valid one.
+int postByteEnd(int page, std::uint8_t op)
+{
+    const int hi = op >> 4;
+    const int low = op & 0x0F;
+    // These two columns are the indexed ones on all three pages.
+    if (hi == 0xA || hi == 0xE)
+        return 1;
+    if (page != 0)
+        return 0;
+    if (hi == 0x6) {
+        // OIM AIM EIM TIM have their immediate mask before the post-byte.
+        const bool mask = low == 0x1 || low == 0x2 || low == 0x5 || low == 0xB;
+        return mask ? 2 : 1;
+    }
+    // leax leay leas leau
+    return op >= 0x30 && op <= 0x33 ? 1 : 0;
+}
+
+// Looks ahead at the post-byte of an instruction whose opcode has just been fetched. Returns the
+// number of bytes up to and including a bad one, or 0 when there is nothing to refuse.
+int badPostByteEnd(const std::uint8_t* memory, std::uint16_t pc,
+    const std::array<std::uint8_t, 256>& indexCycles, int page, std::uint8_t op)
+{
+    const int end = postByteEnd(page, op);
+    if (end == 0)
+        return 0;
+    const std::uint8_t postByte = memory[std::uint16_t(pc + end - 1)];
+    return indexCycles[postByte] == kBadPostByte ? end : 0;
+}
+
+} // namespace
+
 // The memory belongs to the caller and must outlive the processor. The tables depend on the
 // processor kind, which is fixed from here on.
 Processor::Processor(std::uint8_t* memory, cpu::Cpu kind) : m_memory(memory), m_kind(kind)
@@ -40,10 +81,11 @@
         const cpu::Cpu timing = native ? cpu::Cpu::H6309 : cpu::Cpu::M6809;
         for (int postByte = 0; postByte < 256; ++postByte) {
             // The processor kind decides which post-bytes are valid, the table being filled
-            // decides their cost. A post-byte that does not decode adds nothing.
+            // decides their cost. A post-byte that does not decode is marked, and the page
+            // functions refuse the instruction.
             const auto mode = cpu::decodeIndexedPostByte(std::uint8_t(postByte), m_kind);
             m_indexCycleTables[native][postByte] =
-                mode ? std::uint8_t(cpu::indexedExtraCycles(*mode, timing)) : 0;
+                mode ? std::uint8_t(cpu::indexedExtraCycles(*mode, timing)) : kBadPostByte;
         }
     }
 }
@@ -239,7 +281,8 @@
 
 // Returns the effective address and does all that the post-byte asks for on the way: it charges
 // the extra cycles, fetches offset bytes and steps the index register. It must therefore be called
-// exactly once for an instruction.
+// exactly once for an instruction. The page functions have refused a bad post-byte before this, so
+// the table entry read here is always a real count.
 std::uint16_t Processor::indexed()
 {
     const std::uint8_t postByte = fetch8();
@@ -659,7 +702,8 @@
     return Exit::Trapped;
 }
 
-// The length is the number of bytes fetched so far. On a 6809 PC goes back by it, so that it
+// The length is the number of bytes PC has moved past so far: the opcode with its prefix and, when
+// a post-byte is at fault, all up to and including that. On a 6809 PC goes back by it, so that it
 // points at the offending instruction when the run stops; a 6309 traps and leaves PC behind those
 // bytes.
 Processor::Exit Processor::illegal(int length)
@@ -777,6 +821,12 @@
     const std::uint8_t base = (*m_base)[0][op];
     if (base == 0)
         return illegal(1);
+    // A valid opcode may still have an indexed post-byte that the processor lacks. This is tested
+    // before any cycle is charged or index register stepped.
+    if (const int end = badPostByteEnd(m_memory, r.pc, *m_indexCycles, 0, op)) {
+        r.pc = std::uint16_t(r.pc + end);
+        return illegal(1 + end);
+    }
     m_cycles += base;
     const int hi = op >> 4;
     const int low = op & 0x0F;
@@ -1006,6 +1056,10 @@
     const std::uint8_t base = (*m_base)[1][op];
     if (base == 0)
         return illegal(2);
+    if (const int end = badPostByteEnd(m_memory, r.pc, *m_indexCycles, 1, op)) {
+        r.pc = std::uint16_t(r.pc + end);
+        return illegal(2 + end);
+    }
     m_cycles += base;
     const int hi = op >> 4;
     const int low = op & 0x0F;
@@ -1111,6 +1165,10 @@
     const std::uint8_t base = (*m_base)[2][op];
     if (base == 0)
         return illegal(2);
+    if (const int end = badPostByteEnd(m_memory, r.pc, *m_indexCycles, 2, op)) {
+        r.pc = std::uint16_t(r.pc + end);
+        return illegal(2 + end);
+    }
     m_cycles += base;
     const int hi = op >> 4;
     const int low = op & 0x0F;
